The review chart lays out its texts at fixed places, so they collide or get cut when the widget is small, the game is long or a translation is wordy. The legend runs past the right edge. Turn numbers crowd together in a narrow plot, and scale numbers do in a low one. Costs of neighbouring marked turns print over each other, and a cost near the bottom lands among the turn numbers. We want these texts kept readable, as far as the plot has room to separate them. A chart whose texts already fit should look as it does today.

The drawing code places its texts from constants, the number of turns and the size of the plot, and never checks whether they fit. The plot always starts 24 pixels from the top, the legend always runs along one line, the value scale always aims at five steps, and each cost always sits under its ring. That works for a short game in a wide window with English labels. It stops working when one of those three conditions changes, and nothing in the code notices.

The legend is the simplest case. Each entry advances `x` by 28 plus the label's width, and `x` is never compared with the widget's right edge. Suppose the three labels measure 130, 42 and 84 pixels and the first entry starts at 44. The entries then start at 44, 202 and 272, and the last label ends at 376. In a widget 360 pixels wide, the end of "costliest turns" is cut off today. With wrapping, that entry starts a second row at 44 and can be read in full.

A second legend row needs space, and the 24 pixels above the plot hold just one. So the legend has to be laid out before the plot rectangle is fixed, although it is still painted last. I compute the entry positions first and lower the top of the plot by the offset of the last row. The alternative is to shrink the legend font until one row fits, but that makes the wordiest languages the hardest to read, so I prefer rows.

A course with fewer than two entries gets an empty frame and no legend. Reserving legend rows there would leave an unexplained blank band, so in that case the frame keeps its present margin of 24.

Lowering the plot makes it shorter, which exposes the value scale. Each scale number is drawn in a box 16 pixels high, while `raw` is `top / 5` whatever the plot's height. Take a highest value of 240 and a plot 60 pixels high. Today `raw` is 48 and the step becomes 50, which gives five intervals of 12 pixels for boxes of 16. If the number of steps is the height divided by 16, limited to between 1 and 5, it becomes 3. `raw` is then 80, the step is 100, the top is 300, and the intervals are 20 pixels. From a height of 80 pixels upwards the limit is five again, so the scale there is computed as it is now.

Turn numbers are thinned by the turn count alone: every fifth beyond 20, every second beyond 10, otherwise every one. For a course whose last turn is 20, in a plot 100 pixels wide, the labels stand 10 pixels apart while a two-digit number takes about 11. I keep the present choice as the starting point and move through 2, 5, 10, 20 and so on until the distance between labels covers the widest number plus 4 pixels. Here the interval becomes 5 and the labels stand 25 pixels apart. The loop also stops once the interval reaches the last turn, so an extremely narrow widget cannot keep it running.

The costs need the most care. Each one is centred in a 60 by 14 box starting 6 pixels below the ring's centre, and the loop paints ring and cost together, turn after turn. When two marked turns are neighbours on a long course, the second figure is painted over the first, and a later ring can cover an earlier figure. A ring near the bottom also pushes its cost below the plot, where the turn numbers are.

Here is a concrete case. The plot is 390 pixels wide and 176 high, its bottom is at 200, the last turn is 39 and the scale tops out at 300. Turns 20 and 21 are marked with expected scores of 210 and 201, so the rings sit at heights 76.8 and 82.08 and are 10 pixels apart horizontally. Today the cost boxes start at 82.8 and 88.08, and two figures about 25 pixels wide overlap by more than half their width.

The new rule treats each ring as an occupied rectangle before any cost is placed. A cost first tries the place close under its ring, then the one close above, and then moves one label further away each time, under before above. In the example, with turn 20 the costlier, the place under its ring meets the ring of turn 21, which spans 77.08 to 87.08. Its cost therefore goes above, from 56.8 to 70.8. The cost of turn 21 finds the place under its own ring free and stays there. `marked_` holds the costliest turn first, so that turn gets first choice, which suits a chart meant to point at it.

I considered shifting costs sideways instead, since neighbouring turns differ mainly in `x`. On a crowded course, though, a sideways shift puts a figure next to another turn's ring, and the reader would attribute the cost to the wrong turn. Moving vertically keeps each figure centred on its own turn. When a cost has to go further than close under or above, a pale line joins it to its ring. That line is painted before the rings and figures, so it never covers either.

The search is bounded by the plot's height and accepts places inside the plot from top to bottom. If the plot is too low to offer any free place, the cost stays close under its ring, as today, because an overlapping figure is still better than a missing one. In the same spirit, a single legend label wider than the widget stays on a row of its own, since another break would not help it.

What is kept matters as much as what moves. The plot rectangle, the legend positions and the scale come out the same when one legend row fits and the plot is at least 80 pixels high, and a cost with free space under its ring is centred where it is now. The legend labels keep their exact source texts, so existing translations still apply. The review window passes its turns and the estimate flag as before, and the choice of marked turns is not involved.

For tests, I would render a course with two neighbouring costly turns into an image and check that the figures occupy separate rectangles. I would also pin a legend with a long translated label at a narrow width, a low plot whose scale numbers stay apart, a marked turn near the bottom of the plot, and an empty course whose frame still starts at 24. A wide chart with well separated marks should be compared with its present rendering, because that is the case most players probably see.

@@ -3,17 +3,21 @@
  * costliest turns to mark, builds the text alternative and tooltip, then asks for a repaint.
  * paintEvent uses only what setCourse stored. It draws a framed plot with a rounded value scale,
  * thinned turn labels, the banked and expected lines, red rings with costs on the marked turns,
- * and a legend. Entry 0 of the turns is the starting position, so a turn's number equals its
- * index.
+ * and a legend. Where room is short, the legend breaks into rows, the scale and the turn numbers
+ * thin out, and the costs move apart. Entry 0 of the turns is the starting position, so a turn's
+ * number equals its index.
  */
 #include "Words.h"
 #include "ReviewChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "WindowFonts.h"
 #include "Zoom.h"
@@ -25,6 +29,43 @@
 // At most this many turns are ringed. Any further qualifying turns are dropped after sorting.
 constexpr int Marks = 3;
 constexpr double MarkAtLeast = 0.05;  // a turn that cost nothing is not marked
+constexpr qreal ScaleRow = 16, LegendRow = 16, CostHeight = 14;
+constexpr qreal RingRadius = 5, RingReach = 6;  // the reach includes the ring's pen
+
+using LegendEntry = std::pair<QColor, QString>;
+
+// Where each legend entry starts: its left edge and its distance below the first row. An entry
+// that would pass `right` starts a new row, unless it is the first of its row already.
+std::vector<QPointF> legendPlaces(const std::vector<LegendEntry>& legend, const QFontMetrics& fm, qreal left,
+                                  qreal right) {
+    std::vector<QPointF> places;
+    qreal x = left, y = 0;
+    for (const auto& entry : legend) {
+        const qreal width = 20 + fm.horizontalAdvance(entry.second);
+        if (x > left && x + width > right) {
+            x = left;
+            y += LegendRow;
+        }
+        places.emplace_back(x, y);
+        x += width + 8;
+    }
+    return places;
+}
+
+// Where a cost is written: close under its ring, else close above it, else one label further away
+// at a time. The place must lie between the plot's top and bottom and clear of everything taken.
+// In a plot too low for that, the cost stays close under its ring.
+QRectF costPlace(const QPointF& ring, qreal width, const QRectF& area, const std::vector<QRectF>& taken) {
+    const QRectF under(ring.x() - width / 2, ring.y() + RingReach, width, CostHeight);
+    for (qreal away = 0; away < area.height(); away += CostHeight + 1)
+        for (const QRectF& place :
+             {under.translated(0, away), under.translated(0, -away - CostHeight - 2 * RingReach)}) {
+            if (place.top() < area.top() || place.bottom() > area.bottom()) continue;
+            if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(place); }))
+                return place;
+        }
+    return under;
+}
 }  // namespace
 
 ReviewChart::ReviewChart(QWidget* parent) : QWidget(parent) {
@@ -73,9 +114,16 @@
 void ReviewChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect rect = zoom::paintAt100(p, *this);
-    // The margins leave room for the scale numbers on the left, the legend on top, and the turn
+    // The margins leave room for the scale numbers on the left, one legend row on top, and the turn
     // numbers and caption below.
-    const QRectF area = QRectF(rect).adjusted(44, 24, -12, -26);
+    const QRectF room = QRectF(rect).adjusted(44, 24, -12, -26);
+    const std::vector<LegendEntry> legend = {{Navy, translate("Review", "expected with best play")},
+                                             {Banked, translate("Review", "banked")},
+                                             {Costly, translate("Review", "costliest turns")}};
+    p.setFont(serifFont(9));
+    const auto legendAt = legendPlaces(legend, QFontMetrics(p.font()), room.left(), QRectF(rect).right());
+    // Further legend rows push the plot down. An empty frame has no legend and keeps its place.
+    const QRectF area = room.adjusted(0, turns_.size() < 2 ? 0 : legendAt.back().y(), 0, 0);
     p.setPen(QPen(Ink, 1));
     p.drawRect(area);
     // Fewer than two entries give no segment to draw. They would also make last zero, which at()
@@ -86,8 +134,10 @@
     double top = 1;
     for (const auto& c : turns_) top = std::max({top, c.expected, c.banked});
     // A round step for the scale: 1, 2 or 5 times a power of ten.
-    const double raw = top / 5, mag = std::pow(10.0, std::floor(std::log10(raw)));
-    // Worked case: top 263.7 gives raw 52.74 and mag 10. The ratio 5.274 exceeds 5, so step is
+    // There are five steps at most, and fewer where the plot is too low for their numbers.
+    const int steps = std::clamp(static_cast<int>(area.height() / ScaleRow), 1, 5);
+    const double raw = top / steps, mag = std::pow(10.0, std::floor(std::log10(raw)));
+    // With five steps, top 263.7 gives raw 52.74 and mag 10. The ratio 5.274 exceeds 5, so step is
     // 100, and top rounds up to 300. That yields gridlines at 0, 100, 200 and 300.
     const double step = raw / mag <= 1 ? mag : raw / mag <= 2 ? 2 * mag : raw / mag <= 5 ? 5 * mag : 10 * mag;
     top = std::ceil(top / step) * step;
@@ -98,6 +148,7 @@
         return QPointF(area.left() + area.width() * t / last, area.bottom() - area.height() * v / top);
     };
     p.setFont(serifFont(8));
+    const QFontMetrics smallText(p.font());
     // The small tolerance keeps the top gridline when repeated additions of step land just above
     // top.
     for (double v = 0; v <= top + 1e-9; v += step) {
@@ -105,12 +156,15 @@
         p.setPen(QPen(QColor(60, 40, 20, 50), 1));
         p.drawLine(QPointF(area.left(), y.y()), QPointF(area.right(), y.y()));
         p.setPen(Ink);
-        p.drawText(QRectF(0, y.y() - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRectF(0, y.y() - ScaleRow / 2, area.left() - 4, ScaleRow), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'f', 0));
     }
     // Turn numbers thin out on long courses. For example, 13 turns (last 12) are labelled 0, 2, …,
     // 12.
-    const int every = last > 20 ? 5 : last > 10 ? 2 : 1;
+    int every = last > 20 ? 5 : last > 10 ? 2 : 1;
+    // A narrow plot thins them further, until the widest number fits between two labels.
+    const qreal widest = smallText.horizontalAdvance(QString::number(last)) + 4;
+    while (every < last && area.width() * every / last < widest) every = every == 2 ? 5 : every * 2;
     for (int t = 0; t <= last; t += every)
         p.drawText(QRectF(at(t, 0).x() - 12, area.bottom() + 2, 24, 14), Qt::AlignCenter, QString::number(t));
     p.drawText(QRectF(area.left(), area.bottom() + 12, area.width(), 14), Qt::AlignCenter, translate("Review", "turn"));
@@ -127,34 +181,50 @@
     // Banked is drawn first so the expected line lies over it where they meet.
     line(Banked, [](const advisor::TurnCourse& c) { return c.banked; });
     line(Navy, [](const advisor::TurnCourse& c) { return c.expected; });
-    // Each ring sits on the expected line at its turn, with the cost written under it as a
-    // negative figure.
+    // Each ring sits on the expected line at its turn. All rings are taken before the first cost
+    // is placed, so that no cost is put on a ring while another place is free.
+    std::vector<QPointF> rings;
+    std::vector<QRectF> taken;
     for (int t : marked_) {
         const QPointF c = at(t, turns_[static_cast<std::size_t>(t)].expected);
+        rings.push_back(c);
+        taken.emplace_back(c.x() - RingRadius, c.y() - RingRadius, 2 * RingRadius, 2 * RingRadius);
+    }
+    // The costs are negative figures. The costliest turn comes first and so chooses its place first.
+    std::vector<QString> costs;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const QPointF c = rings[i];
+        costs.push_back(QString(QChar(0x2212)) + decimal(turns_[static_cast<std::size_t>(marked_[i])].cost, 1));
+        const QRectF place = costPlace(c, smallText.horizontalAdvance(costs.back()) + 4, area, taken);
+        taken.push_back(place);
+        // A cost further away is joined to its ring by a pale line, beneath all rings and figures.
+        const qreal edge = place.top() > c.y() ? place.top() : place.bottom();
+        if (std::abs(edge - c.y()) > RingReach + 1) {
+            p.setPen(QPen(QColor(200, 20, 20, 90), 1));
+            p.drawLine(c, QPointF(c.x(), edge));
+        }
+    }
+    for (const QPointF& c : rings) {
         p.setPen(QPen(Costly, 2));
         p.setBrush(QColor(255, 230, 220));
-        p.drawEllipse(c, 5, 5);
-        p.setPen(Costly);
-        p.drawText(QRectF(c.x() - 30, c.y() + 6, 60, 14), Qt::AlignCenter,
-                   QString(QChar(0x2212)) + decimal(turns_[static_cast<std::size_t>(t)].cost, 1));
-    }
+        p.drawEllipse(c, RingRadius, RingRadius);
+    }
+    p.setPen(Costly);
+    // The places of the costs follow those of the rings in taken.
+    for (std::size_t i = 0; i < costs.size(); ++i) p.drawText(taken[rings.size() + i], Qt::AlignCenter, costs[i]);
     // The legend.
     p.setFont(serifFont(9));
-    const QFontMetrics fm(p.font());
-    qreal x = area.left();
-    // Legend entries run left to right. Each gets a sample and its label, then the next starts 28
-    // pixels past the label's width.
-    for (auto [colour, label] : {std::pair{Navy, translate("Review", "expected with best play")},
-                                 std::pair{Banked, translate("Review", "banked")},
-                                 std::pair{Costly, translate("Review", "costliest turns")}}) {
+    // Each entry gets a sample and its label, at the place found for it above.
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const auto& [colour, label] = legend[i];
+        const qreal x = legendAt[i].x(), y = legendAt[i].y();
         p.setPen(QPen(colour, 2));
         // The costliest-turns entry shows a ring, as on the plot; the other two entries show a
         // line sample.
-        if (colour == Costly) p.drawEllipse(QPointF(x + 8, 12), 4, 4);
-        else p.drawLine(QPointF(x, 12), QPointF(x + 16, 12));
+        if (colour == Costly) p.drawEllipse(QPointF(x + 8, y + 12), 4, 4);
+        else p.drawLine(QPointF(x, y + 12), QPointF(x + 16, y + 12));
         p.setPen(Ink);
-        p.drawText(QPointF(x + 20, 16), label);
-        x += 28 + fm.horizontalAdvance(label);
+        p.drawText(QPointF(x + 20, y + 16), label);
     }
 }
 
